The fake window system mixes its rules with the work of queueing, logging and locking. The focus change is written out separately for showing, hiding and raising a window, and the test for when a scripted event is due is repeated in three forms. Please restructure this so that each of these rules is stated once and can be read on its own. Events, their order and the log text must stay as they are. One thing should change: WaitEvents must not sleep past an instance notice that arrives between its readiness check and its choice of sleep time.

Show does three jobs at once today. It decides what the window's state becomes, it writes that state, and it queues the events that report the change. The Hide branch has its own early return with its own focus code, and the remaining modes go through a `restores` expression and then a second focus block. To learn what one mode does, I have to trace the assignments and the queue calls together.

The focus rule shows the cost best. Hide clears `mActive` and queues `Activate(false)` only if the window was active. The other end of Show sets `mActive` and queues `Activate(true)` only if it was not, and Raise repeats that second form word for word. All three say the same thing: an activation event is queued exactly when the focus flag changes.

The timing rule is spread out in a similar way. FirstDue accepts an entry that is `immediate` or whose `atMs` has been reached. PushAt looks for the first entry that is not `immediate` and lies after the new time, which is the negation of the same test with another time put in. WaitEvents skips `immediate` entries and subtracts `now` from the `atMs` of the first timed one.

That last form hides a real gap. WaitEvents first calls `ReadyEvent(now)`, and then takes `mMutex` in a separate block to work out `wake`. `ReadyEvent` probably takes and releases the same lock itself, so another thread can post an instance notice between the two looks. The loop in the second block passes over `immediate` entries, so it ignores the notice and picks a sleep as if nothing were waiting.

Take `now` at 1000, `ms` at 50 and no time elapsed, with one event scripted for 1020. If a notice lands after the readiness check, the present loop finds the timed entry and sets `wake` to 20, so the call sleeps 20 ms with a ready notice in the queue. If the notice is the only entry, `wake` stays at 50 and the whole wait is slept through. The new calculation gives 0 in both cases and WaitEvents returns. Without the notice, the scripted event still gives 20.

For the timing side I want one function, `MsUntilDue`, that returns 0 for an entry that is due and the remaining milliseconds otherwise. FirstDue then asks for 0 at `now`, and PushAt asks for more than 0 at `atMs`. An `immediate` entry always yields 0, so PushAt still never inserts in front of one on its own account. An entry with the same time also yields 0, so events of one time keep the order in which they were given.

The wrap of the 32-bit clock needs care here, because a plain comparison of times would fail near it. `MsUntilDue` keeps using `AtOrAfter` for the decision and subtracts only when the entry lies ahead. With `now` at 4294967291 and an entry at 5, `AtOrAfter` says the time has not come, and the unsigned difference is 10. Where an entry is already past, the function returns 0 instead of letting the subtraction run round to a huge number.

`SleepBefore` applies this to the whole queue and takes the minimum with the remaining wait. The present loop stops at the first timed entry because the timed ones are in order, but a notice can sit behind an entry whose time has not come, so stopping early would miss it. A full scan costs a little more, which should not matter for a test script. I keep the `ReadyEvent` check at the top of the loop, since it is an existing member and covers the usual case, and I let a `wake` of 0 return straight away.

This closes only the window between the two looks. A notice posted while `SleepMs` is already running is still found after that sleep ends, as now. Waking a sleeping clock would need cooperation from the clock itself, which is a different piece of work.

For the window side I considered a small function that sets the focus and queues the event. It would remove the duplicates but would leave the restore rule tangled with queueing, and as a member it would need a new declaration in the header. Plain functions over a copied `WindowState` go further. `AfterShow` and `AfterRaise` say what the state becomes, and `ChangeEvents` compares before with after and lists the events. The methods then store the result and queue the list.

The comparison has to reproduce the present conditions exactly. Today `Sized(SizeKind::Restored, ...)` is queued when the mode restores and the window is minimised or maximised, and both flags are then cleared. That is the same as going from a state that is not normal to one that is. A maximised window under ShowNoActivate stays maximised, so nothing is queued for its size. Plain Show restores neither state, and Hide leaves both flags alone.

As an example, a minimised, inactive window of 640x480 receives `ShowMode::ShowNormal`. The present lines clear the flags, queue a Restored size of 640 by 480, then set `mActive` and queue `Activate(true)`. Under the new lines the state goes from minimised and inactive to normal and active, and `ChangeEvents` returns the same two events in the same order. A second ShowNormal starts from the stored state, finds no difference and queues nothing.

Two smaller places belong to the same separation. Create builds its log line in the middle of making the window and spells out the width and height format twice, so that text moves into `CreateLine`, beside `ModeName`, with the same words and spacing. Tests compare the log with expected lines, so the text has to match to the character. In Apply, the Move case can ask `Normal()` instead of testing the two flags itself, because that is the same condition `ChangeEvents` relies on.

A test should run every ShowMode from a normal, a minimised and a maximised window, active and inactive, and check both the final state and the polled events. The queue needs a case with a notice behind a future event, one with two events at one time, and one across the clock's wrap. The gap in WaitEvents is harder to pin down, since the notice has to arrive between two steps of one call. A clock whose `NowMs` posts the notice would arrive too early, so I would rely on reading the single calculation there and not on a test that depends on thread timing.

@@ -12,6 +12,23 @@
 
 // Wrap-safe: true when time a is at or after time b on the 32-bit millisecond clock.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// How long after time at a scripted entry comes due; 0 when it is due by then. This is the one
+// place that knows what immediate means. The entry type is private to the system, hence the
+// template.
+template <typename Entry>
+uint32_t MsUntilDue(const Entry& entry, uint32_t at) {
+  if (entry.immediate || AtOrAfter(at, entry.atMs)) return 0;
+  return entry.atMs - at;
+}
+
+// The longest sleep from now, at most limit, that passes over no entry of the script; 0 when one is
+// due already. It looks at every entry, since an immediate one may stand behind later times.
+template <typename Script>
+uint32_t SleepBefore(const Script& script, uint32_t now, uint32_t limit) {
+  for (const auto& entry : script) limit = std::min(limit, MsUntilDue(entry, now));
+  return limit;
+}
 
 const char* ModeName(ShowMode mode) {
   switch (mode) {
@@ -24,6 +41,80 @@
   return "?";
 }
 
+std::string SizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The log line of a window that is made.
+std::string CreateLine(const WindowOptions& options) {
+  std::string line = "Create ";
+  if (options.fullScreen) {
+    line += "fullscreen " + SizeText(options.client);
+  } else {
+    line += "windowed " + SizeText(options.client) + " at " + std::to_string(options.position.x) + "," +
+            std::to_string(options.position.y);
+  }
+  line += " \"" + options.title + "\"";
+  if (!options.shown) line += " hidden";
+  if (options.allowMaximize) line += " maximizable";
+  return line;
+}
+
+// The state that showing and raising a window change. The rules below take and return copies, so
+// they touch neither the window nor the queue.
+struct WindowState {
+  bool visible = false;
+  bool active = false;
+  bool minimized = false;
+  bool maximized = false;
+
+  bool Normal() const { return !minimized && !maximized; }
+};
+
+WindowState StateOf(FakeWindow& window) {
+  return {window.Visible(), window.IsActive(), window.IsMinimized(), window.IsMaximized()};
+}
+
+// ShowNoActivate restores a minimised window but leaves a maximised one as it is. Plain Show
+// restores neither.
+bool Restores(ShowMode mode, const WindowState& state) {
+  switch (mode) {
+    case ShowMode::Restore:
+    case ShowMode::ShowNormal: return true;
+    case ShowMode::ShowNoActivate: return state.minimized;
+    case ShowMode::Show:
+    case ShowMode::Hide: break;
+  }
+  return false;
+}
+
+WindowState AfterShow(WindowState state, ShowMode mode) {
+  if (mode == ShowMode::Hide) {
+    // A hidden window loses the focus but stays minimised or maximised.
+    state.visible = state.active = false;
+    return state;
+  }
+  state.visible = true;
+  if (Restores(mode, state)) state.minimized = state.maximized = false;
+  if (mode != ShowMode::ShowNoActivate) state.active = true;
+  return state;
+}
+
+// Raising moves the focus only: a hidden or minimised window stays so.
+WindowState AfterRaise(WindowState state) {
+  state.active = true;
+  return state;
+}
+
+// The events that report a change of state, in the order the program polls them: the size first,
+// then the focus. No change gives no event.
+std::vector<InputEvent> ChangeEvents(const WindowState& before, const WindowState& after, const Size& client) {
+  std::vector<InputEvent> events;
+  if (!before.Normal() && after.Normal()) {
+    events.push_back(InputEvent::Sized(SizeKind::Restored, client.width, client.height));
+  }
+  if (before.active != after.active) events.push_back(InputEvent::Activate(after.active));
+  return events;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,35 +137,21 @@
 // mActive is already set, a second Show before that poll queues no second activation.
 void FakeWindow::Show(ShowMode mode) {
   mSystem.Note(std::string("Show ") + ModeName(mode));
-  if (mode == ShowMode::Hide) {
-    mVisible = false;
-    if (mActive) {
-      mActive = false;
-      mSystem.Queue(InputEvent::Activate(false));
-    }
-    return;
-  }
-  mVisible = true;
-  // ShowNoActivate restores a minimised window but leaves a maximised one as it is. Plain Show
-  // restores neither.
-  bool restores =
-      mode == ShowMode::Restore || mode == ShowMode::ShowNormal || (mode == ShowMode::ShowNoActivate && mMinimized);
-  if (restores && (mMinimized || mMaximized)) {
-    mMinimized = mMaximized = false;
-    mSystem.Queue(InputEvent::Sized(SizeKind::Restored, mOptions.client.width, mOptions.client.height));
-  }
-  if (mode != ShowMode::ShowNoActivate && !mActive) {
-    mActive = true;
-    mSystem.Queue(InputEvent::Activate(true));
-  }
+  const WindowState before = StateOf(*this);
+  const WindowState after = AfterShow(before, mode);
+  mVisible = after.visible;
+  mActive = after.active;
+  mMinimized = after.minimized;
+  mMaximized = after.maximized;
+  for (const InputEvent& event : ChangeEvents(before, after, mOptions.client)) mSystem.Queue(event);
 }
 
 void FakeWindow::Raise() {
   mSystem.Note("Raise");
-  if (!mActive) {
-    mActive = true;
-    mSystem.Queue(InputEvent::Activate(true));
-  }
+  const WindowState before = StateOf(*this);
+  const WindowState after = AfterRaise(before);
+  mActive = after.active;
+  for (const InputEvent& event : ChangeEvents(before, after, mOptions.client)) mSystem.Queue(event);
 }
 
 void FakeWindow::SetCapture(bool capture) {
@@ -107,7 +184,7 @@
     case EventKind::Move:
       // The normal position is where the window returns to after a restore, so moves made while
       // minimised or maximised must not overwrite it.
-      if (!mMinimized && !mMaximized) mNormalPosition = {event.x, event.y};
+      if (StateOf(*this).Normal()) mNormalPosition = {event.x, event.y};
       break;
     case EventKind::MouseMove:
     case EventKind::ButtonDown:
@@ -133,17 +210,7 @@
     Note("Create failed");
     return nullptr;
   }
-  std::string line = "Create ";
-  if (options.fullScreen) {
-    line += "fullscreen " + std::to_string(options.client.width) + "x" + std::to_string(options.client.height);
-  } else {
-    line += "windowed " + std::to_string(options.client.width) + "x" + std::to_string(options.client.height) + " at " +
-            std::to_string(options.position.x) + "," + std::to_string(options.position.y);
-  }
-  line += " \"" + options.title + "\"";
-  if (!options.shown) line += " hidden";
-  if (options.allowMaximize) line += " maximizable";
-  Note(line);
+  Note(CreateLine(options));
   // The constructor is private, so make_unique could not reach it. The caller owns the window;
   // mWindows keeps a plain pointer that the destructor removes through Forget.
   std::unique_ptr<FakeWindow> window(new FakeWindow(*this, options));
@@ -187,18 +254,14 @@
     uint32_t now = mClock.NowMs();
     uint32_t elapsed = now - start;
     if (ReadyEvent(now) || elapsed >= ms) return;
-    uint32_t wake = ms - elapsed;
+    uint32_t wake = 0;
     {
+      // At 1000 with ms 50 and an event at 1020, wake becomes 20 and the next pass returns.
       std::lock_guard lock(mMutex);
-      for (const Scripted& s : mQueue) {
-        if (!s.immediate) {
-          // The queue is in time order, so the first timed entry is the nearest. At 1000 with ms
-          // 50 and an event at 1020, wake becomes 20 and the next pass returns.
-          wake = std::min(wake, s.atMs - now);
-          break;
-        }
-      }
+      wake = SleepBefore(mQueue, now, ms - elapsed);
     }
+    // Another thread may have posted a notice since ReadyEvent looked; do not sleep past it.
+    if (wake == 0) return;
     mClock.SleepMs(wake);
     // Tasks may have been posted during the sleep, and they may push events that the next check
     // must see.
@@ -232,7 +295,7 @@
   std::lock_guard lock(mMutex);
   // Keep the script in time order; events of one time stay in the order given.
   auto later = std::find_if(mQueue.begin(), mQueue.end(),
-                            [&](const Scripted& s) { return !s.immediate && !AtOrAfter(atMs, s.atMs); });
+                            [&](const Scripted& s) { return MsUntilDue(s, atMs) > 0; });
   mQueue.insert(later, Scripted{atMs, false, event});
 }
 
@@ -257,7 +320,7 @@
 // another thread could invalidate it.
 std::deque<FakeWindowSystem::Scripted>::iterator FakeWindowSystem::FirstDue(uint32_t now) {
   return std::find_if(mQueue.begin(), mQueue.end(),
-                      [&](const Scripted& s) { return s.immediate || AtOrAfter(now, s.atMs); });
+                      [&](const Scripted& s) { return MsUntilDue(s, now) == 0; });
 }
 
 bool FakeWindowSystem::ReadyEvent(uint32_t now) {
